The depth-of-field module's tests leave two settings partly unchecked. The flags of the effect context are only verified with inverted depth; the value for conventional depth appears in a comment, but no check confirms it. The test that blurs a real image always runs with kernel ring merging off, so nothing shows that the effect still works with the option on. Please cover the context flags for both depth directions, with ring merging off and on, and run the image test with merging on as well, with the same expectations. The existing checks should all stay.

The context description carries flags that depend on two independent inputs: the configuration's inverted depth and the "Enable Kernel Ring Merging" check box. A third flag, LUM_DOF_OUTPUT_PRE_INIT, is set in every case, because the module applies the effect to the colour target in place. The existing context test sets m_env->Config.InvertedDepth to true before it calls MakeModule, and its comment says that the result is 7 and that it would be 6 without inverted depth. The 6 is only a remark. If the module set the reverse-depth flag unconditionally, a check for 7 would still hold.

The blur test has a similar gap. Its Case holds a title and an aperture, and the loop runs over aperture 0 and aperture 0.1. Before the frame it changes the blur size limit, the focus distance and the aperture, but not ring merging. That option starts as false in the module, so both frames gather every kernel ring on its own. The merged variant probably selects a different shader permutation, since the library has an option bit for it, and no image from that path is examined.

For the flags I want a test of its own instead of more steps in the existing one. The depth direction comes from the configuration and has to be in place before the module is made, so it cannot be switched like a slider in the middle of a module's life. The new test therefore makes one module per direction. It checks the flags right after creation, then with ring merging on, and then with it off again.

The values follow from the constants in the library's header. With conventional depth and merging off, the flags are LUM_DOF_OUTPUT_PRE_INIT and LUM_DOF_DISABLE_RING_MERGE, which is 2 | 4 = 6. Turning merging on leaves 2. With inverted depth LUM_DOF_REVERSE_DEPTH adds 1, which gives 7 and 3. Today the expectation of 6 exists only as prose. With the new test, a module that ignored the configuration would report 7 where 6 is expected, and the test would fail under the title "conventional depth".

I considered calling DofContextFlags directly, since the header declares it and it takes exactly these two booleans. That would check the combination of bits but not whether the module passes the configuration and the check box to it. Reading the last description that the recorder received covers the whole way from the setting to the create call, so I prefer that. I write the expectations with the named constants, because a bare 6 or 2 makes the reader work out which bit is missing.

Each module in the new test is released before the configuration changes and the next one is made, so no module lives through a change of depth direction. The recorders do not pass calls on to the library there, which means that no real context is built and the test stays cheap. It also runs no frame. That matters because the fixture's scene environment is set up for inverted depth, and a frame with the opposite configuration would combine two conventions. Whether the conventional direction also blurs correctly is a separate question that I leave alone, since it would need depth values matching the camera's other projection.

For the image I extend Case with a ring merging member and list four cases, so each aperture runs with merging off and on. The expectations need no new numbers. At aperture 0 the output must still match the input everywhere, whichever way the rings are gathered. At aperture 0.1 the focused half must still be untouched and the far half must still lose its detail. Merging is a cheaper way to gather the same blur, so it should satisfy the same bounds, and a separate looser threshold would only hide a fault.

Changing the check box makes the module create its context again, so the switch has to come before RunFrame. I flip it only in the merged cases, because it already starts off in the others. The limit, focus and aperture set just before should survive the new context, since they are the module's own settings and not part of the old context.

A merged case could also pass for the wrong reason: if the check box had no effect, it would simply repeat the unmerged one. To rule that out, the test reads ContextDescription() before the frame and compares the LUM_DOF_DISABLE_RING_MERGE bit with what the case asks for. For "aperture 0.1, rings merged" the bit must be 0, and for "aperture 0.1" it must be 4.

Two comments need to follow. The one in the context test should point to the new test instead of stating an unchecked 6, and the description above the blur test should say that ring merging must not alter the outcome. The price is two more real modules and frames in the blur test, which is acceptable for textures of this size.

@@ -244,8 +244,8 @@
         TEST_F(DofRenderModuleTest, ContextFollowsTheSettingsThatNeedIt)
         {
             // Set before the module is made, since the first context takes its flags at creation.
-            // Ring merging starts off, which with inverted depth gives 7; without inverted depth
-            // it would be 6.
+            // Ring merging starts off, which with inverted depth gives 7. The test after this one
+            // goes through conventional depth as well.
             m_env->Config.InvertedDepth = true;
             MakeModule();
             ASSERT_EQ(g_calls.Creates, 1);
@@ -299,6 +299,40 @@
             }
         }
 
+        // The depth direction and ring merging each decide a flag of their own. The third flag is
+        // set in every case, because the effect works on the colour target in place.
+        TEST_F(DofRenderModuleTest, ContextFlagsCombineDepthDirectionAndRingMerging)
+        {
+            struct Direction
+            {
+                const char*        Title;
+                bool               InvertedDepth;
+                LumDofContextFlags DepthFlag;
+            };
+            const Direction directions[] = {
+                { "conventional depth", false, 0u },
+                { "inverted depth", true, LUM_DOF_REVERSE_DEPTH },
+            };
+            for (const Direction& direction : directions)
+            {
+                SCOPED_TRACE(direction.Title);
+                // The direction is fixed for a module's life, so each one gets its own module. No
+                // frame is run: the fixture's camera is set up for inverted depth only.
+                m_module.reset();
+                m_env->Config.InvertedDepth = direction.InvertedDepth;
+                MakeModule();
+                ASSERT_FALSE(g_calls.Descriptions.empty());
+
+                const LumDofContextFlags merged   = LUM_DOF_OUTPUT_PRE_INIT | direction.DepthFlag;
+                const LumDofContextFlags separate = merged | LUM_DOF_DISABLE_RING_MERGE;
+                EXPECT_EQ(g_calls.Descriptions.back().flags, separate);
+                Change("Enable Kernel Ring Merging", true);
+                EXPECT_EQ(g_calls.Descriptions.back().flags, merged);
+                Change("Enable Kernel Ring Merging", false);
+                EXPECT_EQ(g_calls.Descriptions.back().flags, separate);
+            }
+        }
+
         TEST_F(DofRenderModuleTest, ResizeWhileDisabledIsCaughtUpOnEnabling)
         {
             MakeModule();
@@ -366,7 +400,8 @@
 
         // Two planes facing the camera: the left half at the focus distance, the right half far
         // behind it, both showing a fine checker. The effect blurs the far half and leaves the
-        // focused half as it was; with aperture 0 it leaves everything.
+        // focused half as it was; with aperture 0 it leaves everything. Ring merging only changes
+        // how the blur is gathered, so the same must hold with it on.
         TEST_F(DofRenderModuleTest, BlursTheOutOfFocusPlaneOnly)
         {
             constexpr float kFocus = 0.5f;
@@ -404,8 +439,15 @@
             {
                 const char* Title;
                 float       Aperture;
-            };
-            for (const Case c : { Case{ "aperture 0", 0.0f }, Case{ "aperture 0.1", 0.1f } })
+                bool        RingMerging;
+            };
+            const Case cases[] = {
+                { "aperture 0", 0.0f, false },
+                { "aperture 0, rings merged", 0.0f, true },
+                { "aperture 0.1", 0.1f, false },
+                { "aperture 0.1, rings merged", 0.1f, true },
+            };
+            for (const Case& c : cases)
             {
                 SCOPED_TRACE(c.Title);
                 // The previous case's module goes before the textures it worked on are replaced.
@@ -422,6 +464,12 @@
                 Change("Blur Size Limit", 0.2f);
                 Change("Focus Distance", kFocus);
                 Change("Aperture", c.Aperture);
+                // Ring merging starts off. The flag is checked before the frame, or a check box
+                // without effect would let the merged cases pass as repeats of the others.
+                if (c.RingMerging)
+                    Change("Enable Kernel Ring Merging", true);
+                const LumDofContextFlags ringFlag = c.RingMerging ? 0u : LUM_DOF_DISABLE_RING_MERGE;
+                EXPECT_EQ(m_module->ContextDescription().flags & LUM_DOF_DISABLE_RING_MERGE, ringFlag);
                 RunFrame();
 
                 const std::vector<float> output = ReadBackHalfTexels(m_color.get());
